A handler can answer in two ways besides filling in the response body: it can name a file to send, optionally removed afterwards, or it can take over the connection's socket, as websocket handlers do. The server tests exercise neither, so a regression there would go unnoticed. Please cover both over real connections. A file should arrive whole in place of the body, even for a slow reader, and stay or disappear as asked. A socket handed over should reach its new owner with the request, carry only the owner's bytes, and outlive the server and its deadlines.

The contract I want to pin down is in `Response`. Its `bodyFile` is sent as the body instead of `body` when set, and the file is removed after sending when `removeBodyFile` is true. Its `upgrade` callback receives the connection's file descriptor and the request once the handler returns, and the callee owns the descriptor from then on. Both are promises about what the server does with a socket or a file, so only a test with a real connection can check them.

The fixture's `handle` has no path for either of them. Around the place where I add the new paths, one answer fills `res.body` with `x` and puts a `y` at the end, and the `/empty` path sets status 204 with a body of `ignored`. Both go through `body`. The server probably sends files and hands over sockets on separate code paths, which those requests would not reach.

I start with the file. Two paths are enough, `/file/kept` and `/file/once`, and they differ only in `removeBodyFile`: it is false for the first and true for the second. Both also set `res.body` to `ignored`. That makes the "instead of" part of the contract testable, because comparing the received body with the file's content fails if the server sends the string or appends it.

For `/file/kept` I use the content `first line\nsecond line\n` and ask for it twice, each time on a new connection. Both answers must carry exactly those bytes, and the file must still exist at the end. Asking twice catches a server that removes the file regardless of the flag, because the second answer would then have nothing to send.

I ask for the files with HTTP/1.0 and read until the server closes the connection. `Response` does not say how a file's length is announced, and I do not want the test to depend on that. An HTTP/1.0 answer cannot use chunked encoding, so everything after the blank line is the body. `read(SIZE_MAX, ...)` already collects bytes until the peer closes, so `Client` needs no new reading code for this.

For `/file/once` the content is `8 << 20` bytes, which is 8388608, all `x` except a final `y`. The reader sleeps 300 ms before it reads, so the server probably has to wait for room in the socket buffers. A truncated file fails the size check. A repeated or reordered part fails the comparison with the original content. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Removal needs some care with timing. The client can receive the last byte before the server has got round to removing the file, so checking immediately after the read would be a race. The test polls for the file's disappearance every 10 ms for at most 5 s and then asserts that it is gone. I do not assert that the file exists during the transfer, because a server may have handed every byte to the kernel before the reader wakes up.

The file lives under `::testing::TempDir()` with the process id in its name, so test processes running side by side do not overwrite each other's file. At present `TearDown` only opens the gate. It now also removes the file, which matters for the kept one. `std::filesystem::remove` simply returns false when the file is already gone, so the other tests and `/file/once` are unaffected.

The handover needs something that carries the descriptor from a server thread to the test thread. I add a small `Handover` class with a mutex and a condition variable, so that the test waits for the event instead of sleeping. `take` waits up to 5 s and returns -1 when nothing came, which the tests turn into a clear assertion failure. If a test never takes the socket, the destructor closes it. The `handover` member is declared before `server`, so it is destroyed after the server, and a late callback still finds it alive.

Once the test has the descriptor, it needs to send and read with a deadline on that end too. `Client` already does this, but its constructor only knows how to connect to a port. I add a static `adopt` that wraps an existing descriptor through a private constructor and sets `connected_` to true, since the member's default is false. An `int` overload of the public constructor would also compile, but a port and a descriptor are both plain integers and would be too easy to confuse. Because `read` polls before it calls `recv`, it should also work if the server leaves the descriptor in non-blocking mode.

The request that asks for the handover is a websocket opening for `/socket?v=1` with `Connection: Upgrade` and `Upgrade: websocket`. I include those fields in case the server checks them before honouring `upgrade`. The test does not perform a real websocket handshake, because that is the new owner's job and not the server's. It checks that the request delivered with the socket has the path `/socket`, the query value `1` and the `Upgrade` field, since a real owner needs the request to complete the handshake.

The new owner then sends a bare `101 Switching Protocols` header, and the client must read exactly that text. If the server also wrote its own answer for the untouched status of 200, those bytes would come first and the comparison would fail. After that, `ping` and `pong` cross in opposite directions, which shows that the server no longer reads from the socket. Finally the owner's end goes out of scope, and the client must see the connection close. That would fail if the server still held a copy of the descriptor.

Ownership also has to hold over time, so a second test sets the read, write and idle timeouts to 1 s and waits 3 s for a close that must not come. It then destroys the server and repeats the check for 300 ms, followed by another exchange in both directions. A timer left armed on the old connection, or a server that closes every descriptor it ever accepted, would fail here. I destroy the server instead of checking the result of `Shutdown`, because how a handed-over connection counts towards requests in flight is a separate question that the comments on `Response` do not settle.

Some behaviour stays out on purpose because the contract does not define it: a `bodyFile` that does not exist, a client that disconnects halfway through a file marked for removal, and bytes that a client sends right behind its upgrade request. Asserting any of these would turn a guess about the implementation into a requirement. The new cases rest on the comments in `Response` and on ordinary HTTP/1.0 framing, and the existing checks are left as they are.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
+  // The far end of a connection whose socket the server handed over: what arrives here is
+  // what the client wrote. Closes the socket in the end.
+  static Client adopt(int fd) { return Client(Adopted{fd}); }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(const std::string& data) { ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size())); }
@@ -80,6 +85,11 @@
   }
 
  private:
+  struct Adopted {
+    int fd;
+  };
+  explicit Client(Adopted a) : fd_(a.fd), connected_(true) {}
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
@@ -118,9 +128,48 @@
   bool open_ = false;
 };
 
+// Keeps the socket and the request that the server hands over for /socket until the test
+// takes them.
+class Handover {
+ public:
+  ~Handover() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void give(int fd, const Request& req) {
+    {
+      std::scoped_lock lock(mu_);
+      fd_ = fd;
+      request_ = req;
+    }
+    cv_.notify_all();
+  }
+  // The socket, from then on the caller's to close; -1 when none came within 5 s.
+  int take() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return fd_ >= 0; });
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // The request that came with the socket.
+  Request request() {
+    std::scoped_lock lock(mu_);
+    return request_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int fd_ = -1;
+  Request request_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
-  void TearDown() override { gate.open(); }
+  void TearDown() override {
+    gate.open();
+    std::filesystem::remove(bodyFile);
+  }
 
   Gate gate{10s};         // /slow
   Gate laneGate{1500ms};  // /lane/slow, never opened
@@ -157,6 +206,17 @@
       res.body.back() = 'y';
       return;
     }
+    if (req.path == "/file/kept" || req.path == "/file/once") {
+      res.headers.set("Content-Type", "application/octet-stream");
+      res.body = "ignored";
+      res.bodyFile = bodyFile;
+      res.removeBodyFile = req.path == "/file/once";
+      return;
+    }
+    if (req.path == "/socket") {
+      res.upgrade = [this](int fd, const Request& r) { handover.give(fd, r); };
+      return;
+    }
     if (req.path == "/empty") {
       res.status = 204;
       res.body = "ignored";
@@ -174,6 +234,9 @@
 
   Router router;
   std::atomic<int> guardedRuns{0};
+  Handover handover;  // /socket
+  // What the /file/ paths send; each test writes its own content.
+  const std::string bodyFile = ::testing::TempDir() + "server_test_body_" + std::to_string(::getpid());
   std::unique_ptr<HttpServer> server;
 };
 
@@ -270,6 +333,42 @@
   EXPECT_EQ(body.find_first_not_of('x'), body.size() - 1);
   c.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(c.answer(), HasSubstr("hello /after"));
+}
+
+// HTTP/1.0, so that everything between the header and the close is the file.
+TEST_F(ServerTest, AFileIsSentInPlaceOfTheBody) {
+  const std::string content = "first line\nsecond line\n";
+  std::ofstream(bodyFile, std::ios::binary) << content;
+  start();
+  // Twice: sending the file does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    Client c(server->port());
+    c.send("GET /file/kept HTTP/1.0\r\n\r\n");
+    const std::string a = c.read(SIZE_MAX);
+    ASSERT_THAT(a, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(a, HasSubstr("Content-Type: application/octet-stream\r\n"));
+    EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), content);
+  }
+  EXPECT_TRUE(std::filesystem::exists(bodyFile));
+}
+
+TEST_F(ServerTest, ABigFileArrivesWholeAndIsRemovedWhenAsked) {
+  std::string content(8 << 20, 'x');
+  content.back() = 'y';
+  std::ofstream(bodyFile, std::ios::binary) << content;
+  start();
+  Client c(server->port());
+  c.send("GET /file/once HTTP/1.0\r\n\r\n");
+  std::this_thread::sleep_for(300ms);
+  const std::string a = c.read(SIZE_MAX, 20s);
+  ASSERT_THAT(a.substr(0, 100), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::string body = a.substr(a.find("\r\n\r\n") + 4);
+  ASSERT_EQ(body.size(), content.size());
+  EXPECT_TRUE(body == content);  // no 8 MiB of output on a failure
+  // The last byte may get here before the server has removed the file.
+  const auto until = Clock::now() + 5s;
+  while (std::filesystem::exists(bodyFile) && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(std::filesystem::exists(bodyFile));
 }
 
 TEST_F(ServerTest, StalledAndIdleConnectionsAreClosed) {
@@ -430,6 +529,55 @@
   EXPECT_NE(runs[1].thread, runs[2].thread);
 }
 
+// How a websocket client opens; the handshake is left to the socket's new owner.
+const std::string kAskSocket =
+    "GET /socket?v=1 HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+TEST_F(ServerTest, UpgradeHandsOverTheSocketWithItsRequest) {
+  start();
+  Client c(server->port());
+  c.send(kAskSocket);
+  const int fd = handover.take();
+  ASSERT_GE(fd, 0);
+  {
+    Client owner = Client::adopt(fd);
+    const Request request = handover.request();
+    EXPECT_EQ(request.path, "/socket");
+    EXPECT_EQ(request.queryParam("v"), "1");
+    EXPECT_EQ(request.header("Upgrade"), "websocket");
+    // The server adds nothing of its own: the first bytes are the owner's.
+    const std::string accepted = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    owner.send(accepted);
+    EXPECT_EQ(c.answer(), accepted);
+    c.send("ping");
+    EXPECT_EQ(owner.read(4), "ping");
+    owner.send("pong");
+    EXPECT_EQ(c.read(4), "pong");
+  }
+  // The owner's close ends the connection: the server kept no hold on it.
+  EXPECT_TRUE(c.closedWithin(5s));
+}
+
+TEST_F(ServerTest, AHandedOverSocketOutlivesTheDeadlinesAndTheServer) {
+  HttpServer::Options o;
+  o.readTimeout = 1s;
+  o.writeTimeout = 1s;
+  o.idleTimeout = 1s;
+  start(o);
+  Client c(server->port());
+  c.send(kAskSocket);
+  const int fd = handover.take();
+  ASSERT_GE(fd, 0);
+  Client owner = Client::adopt(fd);
+  EXPECT_FALSE(c.closedWithin(3s));  // well past every deadline
+  server.reset();
+  EXPECT_FALSE(c.closedWithin(300ms));
+  c.send("ping");
+  EXPECT_EQ(owner.read(4), "ping");
+  owner.send("pong");
+  EXPECT_EQ(c.read(4), "pong");
+}
+
 // One listener for both address families; IPv4 peers keep their plain form.
 TEST_F(ServerTest, DualStackListenerShowsPlainIPv4Peers) {
   router.handle("GET", "/peer", [](Request&, Response&) {});
